The disk-full tests stop once an operation has failed and the old files are confirmed intact. They don't show that a user who frees some space can repeat the same operation and get the full result. A failure that lost the reference list or blocked a later unpack would go unnoticed. Please extend the existing cases so that writing the project, appending the refused data file, unpacking the project and unpacking the package are each repeated with room available, and the contents checked. The package saved without a limit should have its contents checked too.

These tests lower the file size limit with `FileSizeLimit`, run one operation, and check its code and the file that was already there. That covers the moment of failure but not what the user does next, which is to free some space and run the same operation again. A failed operation can leave the disk untouched and still damage the state in memory, and the present checks would not notice.

The project write shows this most clearly. The test adds 200 references, expects `kProjectCannotWrite`, and compares the file with `before`. If the failure path also emptied the reference list, both checks would still pass. A second `WritePrjFile` would then answer `kProjectListEmpty`, which is -3, and the user's references would be gone. With the new lines the second call has to answer 0, and the file has to be 103,748 bytes: a 32-byte header plus 201 records of 516 bytes. The 201 are the 200 from the loop and the one named `pose`, which the fixture probably adds during its setup.

In that test the limit lasts until the end of the function, as it does in both unpacking cases. A repeat placed after the existing checks would meet the same limit and fail again. I therefore put the limited call in its own block, so that the `FileSizeLimit` destructor restores the previous limit before the repeat. The append test probably scopes its limit this way already, because its later append of `6X.dat` succeeds. Calling `setrlimit` directly in the tests would only duplicate what the helper does.

The append test currently follows its failure with a different, small file, and checks that the project grows by 32 + 5 + 1 bytes. That shows the project is usable, but the refused `5X.dat` is never tried again. I keep the size check where it is and append `5X.dat` after it, so the 38-byte expectation still measures only the small file. I don't predict the size after the large append, because that would depend on how filler is chosen for an even length, and the size check on the small file doesn't settle that.

Instead I read the result back with `parseProject`, which the internal project header declares for tests. The chain must not be broken, and there must be exactly two chunks, numbered 6 and then 5 in the order they were added. The second must hold the bytes of `kLarge`. If a remnant of the failed append were left ahead of them, this would show up as a broken chain or a wrong chunk. The parsed chunks hold spans into the file's bytes, so the bytes need a named variable that outlives the parse; passing the temporary from `readFile` would leave the spans dangling.

For the project unpack, the present test ends with `o/5X.dat` still reading `old` and `o/6X.dat` reading `small`. Under the new lines the second `OpenProjectFile` must replace `old` with the whole of `kLarge`, while `o/6X.dat` still reads `small`. The package unpack gets the same treatment: `o1.kel` reads `old slot` after the failure and must equal `kLarge` after the repeat. The unlimited `SaveQPP` in that test is already followed by an unpack, but only its result code is checked, so I also compare the package with `kLarge`. A package stores its files back to back, so one holding a single slot file should equal that file.

For the two repeated unpacks I use `EXPECT_GE` against 0 rather than equality. The library's exports answer 0, a count or a value on success and a negative code on failure, and these tests have no need to settle which of the three an unpack gives. The content comparison that follows is the stronger check. `WritePrjFile` and `AddDatFile` are compared with exactly 0, because the tests already treat that as their success result.

Every existing expectation stays, with the same value and before the repeat, so the failure is still examined on its own first. I put the repeats in the existing tests rather than in new ones because each depends on the state its failed call leaves behind, and separate tests would have to build that state again.

@@ -44,9 +44,20 @@
 TEST_F(DiskFull, WritePrjFileKeepsTheOldProject) {
     const Bytes before = readFile(prj);
     for (int i = 0; i < 200; ++i) addTPoseRef(uint32_t(i), "more", "records");
-    FileSizeLimit limit(kLimit);
-    EXPECT_EQ(WritePrjFile(prj.c_str()), kProjectCannotWrite);
+    {
+        FileSizeLimit limit(kLimit);
+        EXPECT_EQ(WritePrjFile(prj.c_str()), kProjectCannotWrite);
+    }
     EXPECT_EQ(readFile(prj), before);
+    // The failure kept the list in memory: with room again all 201 references are written.
+    EXPECT_EQ(WritePrjFile(prj.c_str()), 0.0f);
+    const Bytes after = readFile(prj);
+    EXPECT_EQ(after.size(), kNewHeaderBytes + 201 * kRecordBytes);
+    const auto parsed = parseProject(after, ProjectLayout::Current);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->refs.size(), 201u);
+    EXPECT_EQ(parsed->refs.front().nameText(), "pose");
+    EXPECT_EQ(parsed->refs.back().refNumber, 199u);
 }
 
 // The inner scope removes the limit before the later append, which shows that the failed append
@@ -65,6 +76,16 @@
     // The file grows by a 32-byte chunk header, the 5 data bytes and one filler byte, which is 38
     // bytes.
     EXPECT_EQ(readFile(prj).size(), before.size() + 32 + 5 + 1);
+    // It also takes the file it refused, and both chunks are found in the order they were added.
+    EXPECT_EQ(AddDatFile(dir.file("5X.dat").c_str(), 0, prj.c_str()), 0.0f);
+    const Bytes after = readFile(prj);
+    const auto parsed = parseProject(after, ProjectLayout::Current);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(parsed->chainBroken);
+    ASSERT_EQ(parsed->chunks.size(), 2u);
+    EXPECT_EQ(parsed->chunks[0].number, 6u);
+    EXPECT_EQ(parsed->chunks[1].number, 5u);
+    EXPECT_EQ(Bytes(parsed->chunks[1].data.begin(), parsed->chunks[1].data.end()), kLarge);
 }
 
 // Both chunks are added before the limit is set. While unpacking, the 150,000-byte 5X.dat cannot
@@ -76,9 +97,15 @@
     ASSERT_EQ(AddDatFile(dir.file("6X.dat").c_str(), 0, prj.c_str()), 0.0f);
     std::filesystem::create_directory(dir.path() / "o");
     writeText(dir.file("o/5X.dat"), "old");
-    FileSizeLimit limit(kLimit);
-    EXPECT_EQ(OpenProjectFile(prj.c_str(), dir.file("o/t").c_str(), ProjectLayout::Current), kProjectCannotUnpack);
+    {
+        FileSizeLimit limit(kLimit);
+        EXPECT_EQ(OpenProjectFile(prj.c_str(), dir.file("o/t").c_str(), ProjectLayout::Current), kProjectCannotUnpack);
+    }
     EXPECT_EQ(readText(dir.file("o/5X.dat")), "old");
+    EXPECT_EQ(readText(dir.file("o/6X.dat")), "small");
+    // With room again the same call replaces the old file with the whole chunk.
+    EXPECT_GE(OpenProjectFile(prj.c_str(), dir.file("o/t").c_str(), ProjectLayout::Current), 0.0f);
+    EXPECT_EQ(readFile(dir.file("o/5X.dat")), kLarge);
     EXPECT_EQ(readText(dir.file("o/6X.dat")), "small");
 }
 
@@ -94,8 +121,15 @@
     }
     EXPECT_EQ(readText(dir.file("pack.qpp")), "old package");
     ASSERT_EQ(SaveQPP(base.c_str(), dir.file("pack.qpp").c_str()), 0.0f);
+    // The only slot file is the whole content of the package.
+    EXPECT_EQ(readFile(dir.file("pack.qpp")), kLarge);
     writeText(dir.file("o1.kel"), "old slot");
-    FileSizeLimit limit(kLimit);
-    EXPECT_EQ(OpenQPP(dir.file("pack.qpp").c_str(), dir.file("o").c_str()), ostrel::kOutputCannotWrite);
+    {
+        FileSizeLimit limit(kLimit);
+        EXPECT_EQ(OpenQPP(dir.file("pack.qpp").c_str(), dir.file("o").c_str()), ostrel::kOutputCannotWrite);
+    }
     EXPECT_EQ(readText(dir.file("o1.kel")), "old slot");
+    // With room again the same call replaces the old slot file.
+    EXPECT_GE(OpenQPP(dir.file("pack.qpp").c_str(), dir.file("o").c_str()), 0.0f);
+    EXPECT_EQ(readFile(dir.file("o1.kel")), kLarge);
 }
